The drive tests know a single virtual drive, dvd1, and it always has a disc in it. A medium check that looked at the tray and ignored the disc would therefore go unnoticed, and so would a tray call that also moved the tray of another virtual drive. Please cover a virtual drive with no disc, whose closed tray must not count as holding a medium. Also check that opening or closing dvd1's tray leaves a second drive's tray alone, and that calls for devices that are no drive move neither tray. The checks must hold for the program as it stands.

SetUp creates one virtual drive, dvd1, and puts a blank into it with insertBlank(5, std::nullopt). The trayOpen() helper has that name built in, because it opens "dvd1" and returns the trayOpen field of the loaded state. Every virtual check in the fixture therefore concerns one drive that has a disc, and two kinds of mistake stay hidden.

The first concerns mediumPresent. DriveState keeps trayOpen and discPresent as separate fields, so a tray can be closed with nothing in it. With dvd1 alone that combination does not arise. Suppose mediumPresent answered simply "the tray is closed". For dvd1 with its tray closed it would return true, and with its tray open it would return false, and both are the right answers because the disc is there. A closed tray without a disc would give true where false is right, and today nothing asks that question.

The second concerns the device id. If openTray("sim:dvd1") opened the tray of every virtual drive, trayOpen() would still read true for dvd1 and the test would be satisfied. Only a drive that must stay as it was can show the difference, so the fixture needs a second one. I make it the drive without a disc, because one extra drive then serves both questions. SetUp creates dvd2 and inserts nothing, so its discPresent should keep the default of false.

The tests need to read the tray of either drive, so trayOpen takes the drive's name. I give the parameter the default "dvd1", which lets the present calls to trayOpen() keep their meaning without being touched. The alternative is a second helper for dvd2, but it would repeat the same open-and-load expression with another literal.

The tests also need to put dvd2's tray into a known position. I could use ops->openTray and ops->closeTray for that, but the start of a test would then depend on the very calls under examination. A new drive probably starts with its tray open, since that is the default in DriveState, but I do not want to build on that either. VirtualDrive::update loads, changes and saves the state under the drive's lock, so a small setTray helper on top of it sets the position directly in the drive's folder. It uses ASSERT_TRUE for opening the drive and for the update, so a failed preparation is recorded as a failure at that point.

For the empty drive, the test sets dvd2's tray to closed and expects mediumPresent("sim:dvd2") to be false. It then expects true for "sim:dvd1", whose tray is closed on a disc. With those two lines, an implementation that looks only at the tray gives true and true, whereas the right answers are false and true. After openTray("sim:dvd2") the answer must still be false, because moving the tray does not produce a disc.

For the separation of drives, the start position of dvd2 matters. If both trays were open before closeTray and nobody looked at dvd2 afterwards, or if dvd2 were already closed, a call that reached both drives would leave no trace. So dvd2 always starts in the position that the call would take it out of. Before openTray("sim:dvd1") dvd2 is closed, and afterwards trayOpen("dvd1") must be true and trayOpen("dvd2") false. Before closeTray("sim:dvd1") dvd2 is open, and afterwards the two values must be false and true. A last step opens dvd2 from closed and checks that dvd1 stays closed with its medium present, so a backend that always works on dvd1 is caught from that side too.

The failing devices deserve the same look. At present each call is checked for an error, its code and the name in its message. A call for "sim:none" that moved a tray first and then returned ENOENT would meet all of that. I open dvd2's tray before the loop and leave dvd1 closed, as SetUp does by inserting a disc. After each failed call dvd1 must still be closed, which exposes a stray opening, and dvd2 must still be open, which exposes a stray closing. The checks stand inside the inner loop, because a stray opening followed by a stray closing would cancel out on dvd1 if I looked only once per device. They also fall under the SCOPED_TRACE, so a failure says which call and which device caused it.

I leave one case out on purpose. No new test calls closeTray on the empty drive, since the closed position comes from setTray. VirtualDrive treats closing on a disc specially, because it tells every program, and closing on nothing very likely just succeeds. That would be a statement about closeTray itself, however, and the medium check does not need it.

The existing checks all stay, and dvd1 is prepared exactly as before. The extra drive should not disturb them, because they address dvd1 or ids that name no drive, and "none" still matches neither virtual drive. No header has to change, since create, open and update are already public on VirtualDrive and Result<void> comes with it.

@@ -26,11 +26,28 @@
         ASSERT_TRUE(drive);
         // Starts the test with a disc in the drive, so mediumPresent begins true.
         ASSERT_TRUE(drive->insertBlank(5, std::nullopt));
+        // A second drive that never gets a disc. It also shows whether a call meant for another
+        // id has reached it.
+        auto emptyDrive = simdev::VirtualDrive::create("dvd2", "", "");
+        ASSERT_TRUE(emptyDrive);
     }
 
     // Opens and loads the drive anew each time, so it sees the state the last DriveOps call
     // stored.
-    bool trayOpen() const { return simdev::VirtualDrive::open("dvd1")->load()->trayOpen; }
+    bool trayOpen(const char* name = "dvd1") const {
+        return simdev::VirtualDrive::open(name)->load()->trayOpen;
+    }
+
+    // Sets the tray in the drive's folder without a DriveOps call, so that the start of a test
+    // does not depend on the calls it checks.
+    void setTray(const char* name, bool open) {
+        const auto drive = simdev::VirtualDrive::open(name);
+        ASSERT_TRUE(drive);
+        ASSERT_TRUE(drive->update([open](simdev::DriveState& state) {
+            state.trayOpen = open;
+            return Result<void>{};
+        }));
+    }
 
     FakeSysfs sys;
     // Member initialisers run before SetUp, so ops exists before the devices are created. The
@@ -48,6 +65,36 @@
 
     ASSERT_TRUE(ops->closeTray("sim:dvd1"));
     EXPECT_FALSE(trayOpen());
+    EXPECT_TRUE(ops->mediumPresent("sim:dvd1"));
+}
+
+// A closed tray is not enough for a medium; the disc has to be there too.
+TEST_F(DriveOpsTest, AClosedTrayWithoutADiscHoldsNoMedium) {
+    setTray("dvd2", false);
+    EXPECT_FALSE(ops->mediumPresent("sim:dvd2"));
+    EXPECT_TRUE(ops->mediumPresent("sim:dvd1"));
+
+    ASSERT_TRUE(ops->openTray("sim:dvd2"));
+    EXPECT_FALSE(ops->mediumPresent("sim:dvd2"));
+}
+
+TEST_F(DriveOpsTest, TrayCallsReachOnlyTheDriveTheIdNames) {
+    // dvd2 starts each step in the position that the call would take it out of.
+    setTray("dvd2", false);
+    ASSERT_TRUE(ops->openTray("sim:dvd1"));
+    EXPECT_TRUE(trayOpen("dvd1"));
+    EXPECT_FALSE(trayOpen("dvd2"));
+
+    setTray("dvd2", true);
+    ASSERT_TRUE(ops->closeTray("sim:dvd1"));
+    EXPECT_FALSE(trayOpen("dvd1"));
+    EXPECT_TRUE(trayOpen("dvd2"));
+
+    // The other way round: dvd1 stays closed on its disc.
+    setTray("dvd2", false);
+    ASSERT_TRUE(ops->openTray("sim:dvd2"));
+    EXPECT_TRUE(trayOpen("dvd2"));
+    EXPECT_FALSE(trayOpen("dvd1"));
     EXPECT_TRUE(ops->mediumPresent("sim:dvd1"));
 }
 
@@ -87,6 +134,9 @@
         {"/dev/sr99", ENOENT, "/dev/sr99"},
         {"sim:none", ENOENT, "none"},
     };
+    // A failed call must not move a tray on its way: a stray opening shows at dvd1, which is
+    // closed, and a stray closing at dvd2.
+    setTray("dvd2", true);
     for (const FailureCase& c : cases) {
         // mediumPresent has no error to return; false is all it can report.
         EXPECT_FALSE(ops->mediumPresent(c.deviceId)) << c.deviceId;
@@ -98,6 +148,8 @@
             ASSERT_TRUE(error);
             EXPECT_EQ(error->code, c.code);
             EXPECT_NE(error->message.find(c.named), std::string::npos) << error->message;
+            EXPECT_FALSE(trayOpen("dvd1"));
+            EXPECT_TRUE(trayOpen("dvd2"));
         }
     }
 }
